The board tick misses a vacuum crossing when a reading lands exactly on a limit. If the pressure goes from 25 Pa to exactly 20 Pa and then to 15 Pa, the sensor board's environmental module is never told that calibration is required. The 1000 millitorr limit has the same gap, so the window is not told either. A sensor reading that is not a number also hides a crossing. Such readings should only postpone the decision: the next reading clearly on the other side must count as the crossing, once. First readings and silences must behave as they do today.

WatchVacuum recognises a crossing by comparing two neighbouring readings, state.lastVacuum and now, with the same limit. For MAX_VACUUM_PRESSURE it asks whether last is above and now is below, or last is below and now is above. For USABLE_VACUUM_MTORR it does the same with both readings converted to millitorr. All these comparisons are strict, and at the end now replaces state.lastVacuum whatever its value was.

The strict comparisons are right for a single reading, because a pressure exactly on the limit is on neither side. The mistake is in what is remembered. Once a reading on the limit becomes state.lastVacuum, the function no longer knows which side the pressure came from. The next reading is then compared with a value that is neither above nor below, so neither pair can be true.

Take readings of 25 Pa, 20 Pa and 15 Pa against the 20 Pa limit. On the second tick last is 25 and now is 20, so last > MAX_VACUUM_PRESSURE holds but now < MAX_VACUUM_PRESSURE does not. On the third tick last is 20 and now is 15, so now is below, but last is not above. setCalRequired is never called, although the pressure has passed from one side to the other. The rising sequence 15, 20, 25 fails in the same way through the second pair.

The usable vacuum limit behaves identically. With 1100, 1000 and 900 millitorr, neither step satisfies a pair, and the vacuumCrossedUsable hook is not called. A sensor that reports in coarse steps would probably land on a round value such as 1000 more often than a continuous quantity suggests, and a slow pump-down gives it many ticks in which to do so. The consequence lasts, because nothing looks back once the third reading has been stored.

A reading that is not a number has the same effect if the sensor delivers one without being silent. Every comparison with it is false, and it then overwrites state.lastVacuum, so 25 Pa, not-a-number, 15 Pa also loses the crossing. I have not checked whether the sensor can do this. The silent case already keeps the previous reading, so it makes sense for an unusable value to be treated alike.

What the tick really needs to carry over is therefore not the last reading but the last side on which a reading clearly lay. I introduce eLimitSide with a below, an above and a no-side value, and a small sLimitWatch that holds one side. When the next reading has no side, the watch keeps what it has and reports nothing. When it has a side, the watch reports a crossing if a different side was known, and then stores the new one.

The two limits need separate watches. A reading of exactly 20 Pa is undecided for the first limit but clearly below 1000 millitorr, which is about 133.3 Pa, so one shared memory would again lose information for one of them. The obvious smaller fix, not storing now when it equals a limit, has exactly this weakness: it would hold back the reading for both limits because of one. Two remembered readings would work, but a side says directly what is being kept and does not need to be compared again on each tick.

Another alternative is to make one comparison of each pair inclusive, for instance by counting a reading on the limit as below. That would catch 25, 20, 15 at the second reading, but it would also report a crossing for 25, 20, 25, where the pressure only touches the limit and goes back. Today that sequence reports nothing, and I want to keep it that way, because a required calibration is not something to ask for on a touch. With the watch, the 20 leaves the side at above, and the second 25 finds the same side.

Under the new lines, 25 Pa sets the watch for the maximum to above without reporting, since no side was known. 20 Pa yields SIDE_NONE and changes nothing. 15 Pa yields below, which differs from above, so crossedMaximum is true and setCalRequired is called. A further 14 Pa finds below already stored and reports nothing, so the crossing is announced once. A direct step from 25 to 15 still reports on the tick that brings the 15.

The start state keeps its meaning. state.lastVacuum starts as not-a-number so that the first reading is no crossing, and SIDE_NONE does the same job for each watch. If the very first reading lies exactly on a limit, the side stays unknown, and the next reading only sets it. That matches the present result for 20 followed by 15 with nothing before it, where there is no evidence that the pressure was ever above. Since Reset assigns a fresh sTickState, both watches go back to this state without extra code.

Silence needs no new handling. WatchVacuum returns before the limits are judged when the sensor is silent, so the sides stand across the gap just as the last reading does now. 15 Pa before a silence and 30 Pa after it still count as a crossing of the 20 Pa limit. I keep that return ahead of the new function and reword its comment, which speaks of the kept reading.

I move the judgement into WatchVacuumLimits, because WatchVacuum then has no use for the tick state and the local reference to it can go. The comparisons stay in the units they use now: Pressure against Pressure for the maximum, and doubles in millitorr for the usable limit. A small template, SideOf, serves both, and its two strict comparisons are what give not-a-number no side.

There is a point about order as well. At present state.lastVacuum is assigned last, after the vacuumCrossedUsable hook has run. If the window's hook opens something with its own event loop, which is probably possible, a nested board tick would compare against the old reading and could announce the same crossing again. In the new function both watches take their side before setCalRequired or the hook is called, so a nested tick starts from the settled state. The calibration request still precedes the hook.

I do not add a dead band around the limits. A pressure that really swings between 19 and 21 Pa is reported on each passage now and will be afterwards, and changing that would be a different decision about the instrument. A test should drive cPeriodicWork::UpdateEmm with 25, 20, 15 and with 15, 20, 25 and expect one calibration request each, and do the same around 1000 millitorr for the hook. It should also pin that 25, 20, 25 gives none, that a first reading on the limit followed by one below gives none, and that a silence between two sides still ends in one crossing.

@@ -36,19 +36,61 @@
 
 namespace
 {
+// The two limits whose crossing is watched, in either direction. A reading exactly on a limit lies
+// on neither side of it.
 constexpr Pressure MAX_VACUUM_PRESSURE{20.0, PA, ABSOLUTE};
 // In millitorr, about 133.3 Pa, so a pump-down from air passes this limit well before the 20 Pa
 // one.
 constexpr double USABLE_VACUUM_MTORR = 1000.0;
 constexpr char ESCAPE = 27;
 
+// Where a reading lies against a limit. No side means exactly on the limit, not a number, or no
+// reading yet.
+enum eLimitSide : int
+{
+    SIDE_NONE = 0,
+    SIDE_BELOW = 1,
+    SIDE_ABOVE = 2
+};
+
+// Both comparisons are false for a reading on the limit and for not-a-number, so neither gets a
+// side.
+template <typename T>
+eLimitSide SideOf(const T& reading, const T& limit)
+{
+    if (reading < limit)
+        return SIDE_BELOW;
+    if (reading > limit)
+        return SIDE_ABOVE;
+    return SIDE_NONE;
+}
+
+// Remembers the last side of one limit on which a reading clearly lay.
+struct sLimitWatch
+{
+    eLimitSide side = SIDE_NONE;
+
+    // Takes the side of the next reading; true when it is the other one. A reading without a side
+    // changes nothing, so 25, 20, 15 crosses 20 at the 15, and 25, 20, 25 does not cross it.
+    bool Crosses(eLimitSide next)
+    {
+        if (next == SIDE_NONE)
+            return false;
+        const bool crossed = side != SIDE_NONE && side != next;
+        side = next;
+        return crossed;
+    }
+};
+
 // What the ticks carry from one run to the next. Reset assigns a fresh one, so a member added here
 // needs an initial value that means nothing has been seen yet.
 struct sTickState
 {
-    // Not a number until the first reading, so the first one is never a crossing; a silence
-    // in between keeps the last reading.
-    Pressure lastVacuum;
+    // Without a side until the first reading, so the first one is never a crossing; a silence
+    // in between keeps the sides. One watch for each limit, because a reading on one limit still
+    // has a side of the other.
+    sLimitWatch maxVacuum;
+    sLimitWatch usableVacuum;
     // Every barometer there is silent.
     bool baroAbsent = false;
     // Only Reset clears it. An input at its end stays readable, so without this flag each tick
@@ -152,12 +194,26 @@
     board->UpdateLubrication(Pressure(heads->GetPressure(BAR), BAR, heads->GetCurrentPressureType()));
 }
 
+// Judges one reading of the vacuum sensor against both limits. Both watches take their new side
+// before anyone is told, so a tick that runs from inside the hook does not find the same crossing
+// again.
+void WatchVacuumLimits(cSensorBoard& board, const Pressure& now)
+{
+    sTickState& state = State();
+    const double nowMtorr = now.get_double(MTORR);
+    const bool crossedMaximum = state.maxVacuum.Crosses(SideOf(now, MAX_VACUUM_PRESSURE));
+    const bool crossedUsable = state.usableVacuum.Crosses(SideOf(nowMtorr, USABLE_VACUUM_MTORR));
+    if (crossedMaximum)
+        board.getEMM()->setCalRequired();
+    if (crossedUsable)
+        cWindowSeam::Call(&sWindowHooks::vacuumCrossedUsable);
+}
+
 void WatchVacuum(cSensorBoard& board)
 {
     cVacuumSensor& vacuum = *board.getVacuumSensor();
     if (!vacuum.isInitialized())
         return;
-    sTickState& state = State();
     cHeadMgr* heads = cObjects::headMgr;
 
     const bool onCalibration =
@@ -186,23 +242,11 @@
         else
             cObjects::senMgr->SetResidualPressure(now);
     }
-    // The last reading is kept, so 15 Pa before a silence and 30 Pa after it still count as a
-    // crossing.
+    // The sides of the last reading are kept, so 15 Pa before a silence and 30 Pa after it still
+    // count as a crossing.
     if (silent)
         return;
-    const Pressure& last = state.lastVacuum;
-    // 25 Pa followed by 15 Pa meets the first pair, 15 Pa followed by 25 Pa the second.
-    if ((last > MAX_VACUUM_PRESSURE && now < MAX_VACUUM_PRESSURE) ||
-        (last < MAX_VACUUM_PRESSURE && now > MAX_VACUUM_PRESSURE))
-        board.getEMM()->setCalRequired();
-    const double lastMtorr = last.get_double(MTORR);
-    const double nowMtorr = now.get_double(MTORR);
-    if ((lastMtorr > USABLE_VACUUM_MTORR && nowMtorr < USABLE_VACUUM_MTORR) ||
-        (lastMtorr < USABLE_VACUUM_MTORR && nowMtorr > USABLE_VACUUM_MTORR))
-        cWindowSeam::Call(&sWindowHooks::vacuumCrossedUsable);
-    // Must stay last: the reference named last is this very member, and assigning it earlier would
-    // compare the new reading with itself.
-    state.lastVacuum = now;
+    WatchVacuumLimits(board, now);
 }
 } // namespace
 
